The tests for registered handlers and thread pausing cover only part of what the library offers. Nothing checks that hidden exceptions reach their own handlers, or that a removed handler is no longer called. The questions about registered handlers and about handlers running on the main thread go untested as well. The pausing test never names a thread to be left running, so ignoring that argument would go unnoticed. Please cover these cases, because a regression there would lose or misdirect crash handling silently. The existing checks must stay as strict as they are.

The fixture can register handlers, but it cannot take one away while a test is still running. Keep stores an id in FIds and returns nothing, and the only removal happens in TearDown, after the last check has run. UnregisterHandler is therefore called at the end of each test that keeps a handler, yet no check ever looks at its effect. If it did nothing at all, the tests would still pass, apart from leftovers disturbing a later test.

A second gap concerns hidden exceptions. The library has a separate pair of registration functions for them and a separate event type, fetHidden. The tests fire fetException and fetAction only. A mistake that sent a hidden exception to the ordinary handlers, or to nobody, would therefore stay green.

The third gap is the set of questions other code can ask: HiddenHandlersRegistered, HasCompletePhaseHandler, AnySyncHandler and MainThreadHandlersRunning. Their contracts are short and clear in the library's header, and the handling code probably skips work when one of them says no. A wrong false there would mean that a registered handler is quietly never called, which is worth a direct check.

The fourth gap is in the pausing test. It calls PauseThreads(true, 0), so the second argument, the thread to leave running, never carries a real id. Suppose an implementation ignored that argument. With the present checks the program thread is held, the foreign thread goes on, and everything passes. With a second program thread named in the call, its counter would stay at the sampled value, and a check that the counter grows would fail.

I start with the fixture. Keep returns the id it stores, so existing callers that ignore the result are unaffected. A companion, Drop, unregisters one handler and erases its id from FIds. Erasing matters because TearDown would otherwise unregister the same id a second time, and I do not want these tests to depend on how the library treats an id it no longer knows.

Firing an exception currently takes a local handled flag and a five-argument call, repeated at each place. The new cases would repeat it many more times, so I put it into a small helper, Fire, that returns the flag. It passes the same null window, the same eaContinueApplication and a flag starting at false, so the calls that move over to it ask for exactly what they ask for today. The phase table still compares the returned flag with item.handled.

The removal test registers three method handlers and one plain handler for epQuickFiltering. The first firing must log first, second, third, plain, in the order the phase test already establishes: methods before plain ones, and methods in registration order. After second is dropped, the log must be first, third, plain. Dropping plain leaves first, third, dropping first leaves third, and dropping third leaves an empty log. This covers removal from the middle, the front and the end, and removal of the last handler left, in both forms of registration.

For hidden exceptions I register one handler of each hidden form, plus an ordinary exception handler and an action handler as bystanders. Firing fetHidden must log the two hidden names and nothing else, and firing fetException must log only the ordinary handler. I sort the hidden log before comparing it, because the header promises no order between the two hidden forms. I also do not check the handled result of a hidden firing, since its meaning there is not stated.

The query test needs care because the lists belong to the whole process. Asserting that HiddenHandlersRegistered starts out false would make the result depend on whatever else is registered. Instead I read each answer first, require true while my own handler is registered, and require the first answer again after Drop. If nothing else is registered, the hidden answer goes false, true, true, false as the plain form is dropped before the method form. Dropping them one at a time shows that the method form alone is enough.

The same test checks that a quick-phase handler with stDontSync changes none of the three answers. For AnySyncHandler it goes through both synchronised kinds, stTrySyncCallOnSuccess and stTrySyncCallAlways. I do not test whether a synchronised handler of another phase counts, because the header does not say so explicitly.

MainThreadHandlersRunning is best checked from inside a handler, and the synchronisation test already has the right situations. Its "always" handler can store the answer next to its thread id. When the main thread serves messages, the answer must be true during the call and false once the call is over. In the fallback, where the main thread blocks in join, the handler runs on the handling thread, so the answer must be false. A freeze gives false as well, although the main thread is serving messages. A stale value cannot slip through, because the thread id checks already prove that the handler ran and therefore wrote a new answer.

I also add a synchronised hidden handler to that test rather than starting the synchronisation again in a test of its own. Hidden registration takes the same TSyncType, so the handler must run on the main thread while that thread serves messages. Reusing the open synchronisation avoids depending on a second start after a stop, which is a separate question.

The pausing test is extended in place for a similar reason. It ends with ReleaseAllPaused, which the header describes as a shut-down operation, so I would rather not assume that pausing works again afterwards. The added thread runs the same loop and gets the same kind of creator record, so IsProgramThread must accept it. During the first pause, with 0 as the exception, it must be held like the other program thread, allowing the same one extra round. During the second pause, with its own id given, it must go on while the other program thread stays held. That contrast shows that its freedom comes from the argument and not from some difference in how it was recorded.

After the second pause the held thread must move again, by more than one round, before the stop flag is set. A thread that is still held would never see the flag, and join would hang. The waits have the same lengths as the existing ones, 50 ms to settle and 100 ms to observe, so the extra round costs about a quarter of a second. The new variables live in the same scope as the loop lambda, and the added thread is joined together with the others before they go out of scope.

@@ -2,6 +2,7 @@
 // pausing of threads and the freeze watchdog, in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -43,7 +44,16 @@
     // with references to locals that are gone.
     for (int32_t id : FIds) UnregisterHandler(id);
   }
-  void Keep(int32_t id) { FIds.push_back(id); }
+  int32_t Keep(int32_t id) {
+    FIds.push_back(id);
+    return id;
+  }
+  // Removes one handler while the test still runs. Its id is forgotten as well, so TearDown does
+  // not unregister it a second time.
+  void Drop(int32_t id) {
+    UnregisterHandler(id);
+    std::erase(FIds, id);
+  }
   std::vector<int32_t> FIds;
 };
 
@@ -53,6 +63,14 @@
     gCalls.push_back(name);
     if (setsHandled) handled = true;
   };
+}
+
+// Fires the handlers for an exception from the calling thread; the result is what they left in
+// handled.
+bool Fire(const IKEException& exception, TFireEventType type = fetException) {
+  bool handled = false;
+  RunRegisteredHandlers(nullptr, type, eaContinueApplication, handled, exception);
+  return handled;
 }
 
 // Runs the body on a thread of its own while this (the main) thread serves
@@ -96,10 +114,73 @@
     // The same exception is moved from phase to phase, and only handlers registered for its
     // current phase are expected to run.
     exception->SetPhase(item.phase);
-    bool handled = false;
-    RunRegisteredHandlers(nullptr, fetException, eaContinueApplication, handled, exception);
+    const bool handled = Fire(exception);
     EXPECT_EQ(gCalls, item.calls) << int(item.phase);
     EXPECT_EQ(handled, item.handled) << int(item.phase);
+  }
+}
+
+TEST_F(HandlersTest, ARemovedHandlerIsCalledNoMore) {
+  const int32_t first = Keep(RegisterExceptHandlerOO(Recorder("first", false), stDontSync, epQuickFiltering));
+  const int32_t second = Keep(RegisterExceptHandlerOO(Recorder("second", false), stDontSync, epQuickFiltering));
+  const int32_t third = Keep(RegisterExceptHandlerOO(Recorder("third", false), stDontSync, epQuickFiltering));
+  const int32_t plain = Keep(RegisterExceptHandler(
+      [](const IKEException&, bool&) { gCalls.push_back("plain"); }, stDontSync, epQuickFiltering));
+  const IKEException exception = NewException();
+  exception->SetPhase(epQuickFiltering);
+  Fire(exception);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "third", "plain"}));
+  // Each step removes one more handler; those that are left keep their order.
+  struct {
+    int32_t removed;
+    std::vector<std::string> calls;
+  } const steps[] = {
+      {second, {"first", "third", "plain"}},
+      {plain, {"first", "third"}},
+      {first, {"third"}},
+      {third, {}},
+  };
+  for (const auto& step : steps) {
+    gCalls.clear();
+    Drop(step.removed);
+    Fire(exception);
+    EXPECT_EQ(gCalls, step.calls);
+  }
+}
+
+TEST_F(HandlersTest, TheQueriesFollowRegistrationAndRemoval) {
+  const IKEException exception = NewException();
+  exception->SetPhase(epQuickFiltering);
+  // The lists belong to the whole process, so the answers after a removal are compared with those
+  // from before the registration.
+  const bool hiddenBefore = HiddenHandlersRegistered();
+  const bool completeBefore = HasCompletePhaseHandler();
+  const bool syncBefore = AnySyncHandler(fetException, exception);
+
+  // An unsynchronised handler of another phase and kind changes none of the answers.
+  Keep(RegisterExceptHandlerOO(Recorder("quick", false), stDontSync, epQuickFiltering));
+  EXPECT_EQ(HiddenHandlersRegistered(), hiddenBefore);
+  EXPECT_EQ(HasCompletePhaseHandler(), completeBefore);
+  EXPECT_EQ(AnySyncHandler(fetException, exception), syncBefore);
+
+  const int32_t hidden = Keep(RegisterHiddenHandler([](const IKEException&, bool&) {}, stDontSync));
+  const int32_t hiddenMethod = Keep(RegisterHiddenHandlerOO(Recorder("hidden", false), stDontSync));
+  EXPECT_TRUE(HiddenHandlersRegistered());
+  Drop(hidden);
+  EXPECT_TRUE(HiddenHandlersRegistered());  // the method form alone is enough
+  Drop(hiddenMethod);
+  EXPECT_EQ(HiddenHandlersRegistered(), hiddenBefore);
+
+  const int32_t complete = Keep(RegisterExceptHandlerOO(Recorder("complete", false), stDontSync, epCompleteReport));
+  EXPECT_TRUE(HasCompletePhaseHandler());
+  Drop(complete);
+  EXPECT_EQ(HasCompletePhaseHandler(), completeBefore);
+
+  for (TSyncType sync : {stTrySyncCallOnSuccess, stTrySyncCallAlways}) {
+    const int32_t id = Keep(RegisterExceptHandlerOO(Recorder("sync", false), sync, epQuickFiltering));
+    EXPECT_TRUE(AnySyncHandler(fetException, exception)) << int(sync);
+    Drop(id);
+    EXPECT_EQ(AnySyncHandler(fetException, exception), syncBefore) << int(sync);
   }
 }
 
@@ -121,11 +202,40 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"0", "1", "4"}));
 }
 
+TEST_F(HandlersTest, AHiddenExceptionReachesTheHiddenHandlersAlone) {
+  Keep(RegisterHiddenHandler([](const IKEException&, bool&) { gCalls.push_back("hidden"); }, stDontSync));
+  Keep(RegisterHiddenHandlerOO(Recorder("hiddenMethod", false), stDontSync));
+  // Neither of these two may appear in the log of a hidden exception.
+  Keep(RegisterExceptHandlerOO(Recorder("visible", false), stDontSync, epQuickFiltering));
+  Keep(RegisterActionHandlerOO([](TExceptAction, const IKEException&, bool&) { gCalls.push_back("action"); },
+                               stDontSync));
+  const IKEException hidden = NewException(etHidden);
+  hidden->SetPhase(epQuickFiltering);
+  Fire(hidden, fetHidden);
+  // Sorted, since no order is promised between the two forms of hidden handlers.
+  std::sort(gCalls.begin(), gCalls.end());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"hidden", "hiddenMethod"}));
+
+  gCalls.clear();
+  const IKEException visible = NewException();
+  visible->SetPhase(epQuickFiltering);
+  Fire(visible);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"visible"}));
+}
+
 TEST_F(HandlersTest, SynchronisedHandlersRunOnTheMainThreadOrFallBack) {
   StartHandlerSync();
-  std::atomic<uint32_t> alwaysTid{0}, onSuccessTid{0};
-  Keep(RegisterExceptHandlerOO([&](const IKEException&, bool&) { alwaysTid = CurrentThreadTid(); }, stTrySyncCallAlways,
-                               epQuickFiltering));
+  std::atomic<uint32_t> alwaysTid{0}, onSuccessTid{0}, hiddenTid{0};
+  // The library's own answer, asked from inside the "always" handler.
+  std::atomic<bool> toldMain{false};
+  Keep(RegisterExceptHandlerOO(
+      [&](const IKEException&, bool&) {
+        alwaysTid = CurrentThreadTid();
+        toldMain = MainThreadHandlersRunning();
+      },
+      stTrySyncCallAlways, epQuickFiltering));
+  Keep(RegisterHiddenHandlerOO([&](const IKEException&, bool&) { hiddenTid = CurrentThreadTid(); },
+                               stTrySyncCallAlways));
   Keep(RegisterExceptHandlerOO([&](const IKEException&, bool&) { onSuccessTid = CurrentThreadTid(); },
                                stTrySyncCallOnSuccess, epQuickFiltering));
   const IKEException exception = NewException();
@@ -133,25 +243,29 @@
   const uint32_t main = CurrentThreadTid();
   // The main thread runs its message loop during this call, so both kinds of handler can be
   // carried over to it.
-  OnOtherThreadServing([&] {
-    bool handled = false;
-    RunRegisteredHandlers(nullptr, fetException, eaContinueApplication, handled, exception);
-  });
+  OnOtherThreadServing([&] { Fire(exception); });
   EXPECT_EQ(alwaysTid, main);
   EXPECT_EQ(onSuccessTid, main);
+  EXPECT_TRUE(toldMain.load());
+  EXPECT_FALSE(MainThreadHandlersRunning());  // the call is over
+
+  // A hidden exception's synchronised handler is carried over in the same way.
+  const IKEException hidden = NewException(etHidden);
+  OnOtherThreadServing([&] { Fire(hidden, fetHidden); });
+  EXPECT_EQ(hiddenTid, main);
 
   // The main thread does not answer the probe: only the "always" kind runs, here.
   alwaysTid = onSuccessTid = 0;
   uint32_t handlingTid = 0;
   std::thread handling([&] {
     handlingTid = CurrentThreadTid();
-    bool handled = false;
-    RunRegisteredHandlers(nullptr, fetException, eaContinueApplication, handled, exception);
+    Fire(exception);
   });
   // The main thread blocks in join and serves no messages, so a synchronised call has nobody to
   // answer it.
   handling.join();
   EXPECT_EQ(alwaysTid, handlingTid);
+  EXPECT_FALSE(toldMain.load());
   EXPECT_EQ(onSuccessTid, 0u);
 
   // A freeze never asks the frozen main thread.
@@ -160,12 +274,10 @@
   freeze->SetPhase(epQuickFiltering);
   // The main thread does serve messages here, so staying off it must follow from the etFrozen type
   // and not from a missing answer.
-  OnOtherThreadServing([&] {
-    bool handled = false;
-    RunRegisteredHandlers(nullptr, fetException, eaContinueApplication, handled, freeze);
-  });
+  OnOtherThreadServing([&] { Fire(freeze); });
   EXPECT_NE(alwaysTid, main);
   EXPECT_NE(alwaysTid, 0u);
+  EXPECT_FALSE(toldMain.load());
   StopHandlerSync();
   ProcessMessages();
 }
@@ -174,8 +286,8 @@
   ASSERT_TRUE(OpenThreadNameBuffer());
   SetMainThreadTid(1);  // no thread of this test is held as the main thread
   std::atomic<bool> stop{false};
-  std::atomic<int> programLoops{0}, foreignLoops{0};
-  std::atomic<uint32_t> programTid{0}, foreignTid{0};
+  std::atomic<int> programLoops{0}, sparedLoops{0}, foreignLoops{0};
+  std::atomic<uint32_t> programTid{0}, sparedTid{0}, foreignTid{0};
   auto loop = [&](std::atomic<int>& loops, std::atomic<uint32_t>& tid) {
     tid = CurrentThreadTid();
     while (!stop) {
@@ -187,29 +299,46 @@
     }
   };
   std::thread program(loop, std::ref(programLoops), std::ref(programTid));
+  std::thread spared(loop, std::ref(sparedLoops), std::ref(sparedTid));
   std::thread foreign(loop, std::ref(foreignLoops), std::ref(foreignTid));
-  while (!programTid || !foreignTid) std::this_thread::yield();
-  // Created by code of this program; the other one's creator is unknown.
-  UpdateThreadRecord(programTid, u"worker", CurrentThreadTid(), reinterpret_cast<uintptr_t>(&NewException));
-  EXPECT_TRUE(IsProgramThread(programTid));
+  while (!programTid || !sparedTid || !foreignTid) std::this_thread::yield();
+  // These two are created by code of this program; the third one's creator is unknown.
+  for (uint32_t tid : {programTid.load(), sparedTid.load()}) {
+    UpdateThreadRecord(tid, u"worker", CurrentThreadTid(), reinterpret_cast<uintptr_t>(&NewException));
+    EXPECT_TRUE(IsProgramThread(tid));
+  }
   EXPECT_FALSE(IsProgramThread(foreignTid));
 
   PauseThreads(true, 0);
   // Gives the program thread time to reach its next PauseIfAsked before the counters are sampled.
   std::this_thread::sleep_for(50ms);
-  const int heldAt = programLoops, foreignAt = foreignLoops;
+  const int heldAt = programLoops, sparedHeldAt = sparedLoops, foreignAt = foreignLoops;
   std::this_thread::sleep_for(100ms);
   // One more round is allowed, for a thread that was already past the pause point when the sample
   // was taken.
   EXPECT_LE(programLoops - heldAt, 1);
+  EXPECT_LE(sparedLoops - sparedHeldAt, 1);
   EXPECT_GT(foreignLoops, foreignAt);
   PauseThreads(false, 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_GT(programLoops, heldAt + 1);
+
+  // This pause names one of the two program threads to be left running. The first pause held both,
+  // so only the argument can make the difference.
+  PauseThreads(true, sparedTid);
+  std::this_thread::sleep_for(50ms);
+  const int heldAgainAt = programLoops, sparedAt = sparedLoops;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LE(programLoops - heldAgainAt, 1);
+  EXPECT_GT(sparedLoops, sparedAt);
+  PauseThreads(false, 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GT(programLoops, heldAgainAt + 1);
   // Set only after the threads were resumed, since a thread still held would never see the flag
   // and join would hang.
   stop = true;
   program.join();
+  spared.join();
   foreign.join();
   ReleaseAllPaused();
   CloseThreadNameBuffer();
